The HTTP client settles for the first libcurl that opens under its list of sonames, even if that build is too old to provide every entry point the client needs. A newer libcurl installed under a later name is then ignored and no request can be made. An outdated library should be passed over when another listed name leads to one that is recent enough.

The loop in openLibrary walks kLibraryNames and breaks as soon as dlopen returns a handle. The only question it asks is whether a library exists under that name, not whether the library can serve. The CurlApi table includes multi_wakeup, which libcurl only has since 7.68, so an older build opens without trouble and still cannot fill the table. The code further down that resolves the entry points probably then gives up with an error, and the remaining names are never tried. Since load() does its work once per process, that first choice is final.

The names can really lead to different builds: the comment above kLibraryNames describes an OpenSSL build, a GnuTLS build and an unversioned development link. Suppose libcurl.so.4 is 7.64 and libcurl-gnutls.so.4 is 7.74. Today the loop stops with lib pointing at 7.64. With the new search, 7.64 lacks curl_multi_wakeup, so its handle is set aside, the GnuTLS name is opened, the symbol is found there, the 7.64 handle is closed and the 7.74 handle is returned.

I could resolve the whole table for each candidate inside the loop, but that means restructuring the resolution code and dealing with a table partly filled from a library that is then closed. One dlsym probe for the newest required entry point answers the same question, because libcurl keeps its older functions across these releases. The probe only selects a library; it does not replace the full resolution, which still has to succeed. The cost is that kNewestEntryPoint must be updated if CurlApi ever gains a more recent function, so its comment states what it stands for.

The failure case needs care, because load() promises an error that says why no usable libcurl was found. If every library that opens is too old, the search returns the first of them, which is the same handle the loop picks today, so the later resolution should report the same missing function. For example, if libcurl.so.4 is 7.64, the GnuTLS name is absent and libcurl.so links to the same file, both versions of the code hand over the 7.64 library. The second successful dlopen of that file only raises its reference count, and the matching dlclose lowers it again. If nothing opens, the result is null and dlErrors holds the same joined messages for the "libcurl is not installed" text. The order of preference also holds: a recent enough libcurl.so.4 is still taken at once, and no other name is opened.

A test should put small stub libraries on the loader's search path and run each case in its own process, because load() runs only once. It should pin down three cases: an old first name with a newer second one loads successfully, old libraries alone still give the too-old error, and a recent first name wins over a recent second one. The existing checks around isLoaded() should be unaffected, since the search still happens only inside openLibrary.

@@ -12,6 +12,10 @@
 // Sonames tried in order: the OpenSSL build first (the one the Debian -dev package links), then
 // the GnuTLS one, then an unversioned development link.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
+
+// The latest addition to libcurl (7.68) among the entry points in CurlApi: a library that has it
+// is recent enough for the others too. Update it when CurlApi gains a newer one.
+constexpr const char* kNewestEntryPoint = "curl_multi_wakeup";
 
 std::atomic<bool> gLoaded{false};
 
@@ -32,16 +36,35 @@
     std::string error;
 };
 
+// Opens the first library of kLibraryNames that is recent enough. When there is none, returns the
+// first one that opened at all, so that the caller can report what it lacks; null when none did.
+void* findLibrary(std::string& dlErrors) {
+    void* tooOld = nullptr;
+    for (const char* name : kLibraryNames) {
+        // RTLD_LOCAL: the TLS stack's symbols stay out of the program's namespace.
+        void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            if (const char* e = ::dlerror()) dlErrors += std::string(dlErrors.empty() ? "" : "; ") + e;
+            continue;
+        }
+        if (::dlsym(lib, kNewestEntryPoint)) {
+            if (tooOld) ::dlclose(tooOld);
+            return lib;
+        }
+        // This one cannot serve, but another name may lead to a newer build.
+        if (tooOld) {
+            ::dlclose(lib);
+        } else {
+            tooOld = lib;
+        }
+    }
+    return tooOld;
+}
+
 Loaded openLibrary() {
     Loaded r;
-    void* lib = nullptr;
     std::string dlErrors;
-    for (const char* name : kLibraryNames) {
-        // RTLD_LOCAL: the TLS stack's symbols stay out of the program's namespace.
-        lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        if (const char* e = ::dlerror()) dlErrors += std::string(dlErrors.empty() ? "" : "; ") + e;
-    }
+    void* lib = findLibrary(dlErrors);
     if (!lib) {
         r.error = "libcurl is not installed (" + dlErrors + ")";
         return r;
